Let `read` and `load` take a single worksheet by its position. Today `sheets` accepts only None or a sequence of names, so a caller who wants the first sheet of a workbook has to know its name, or else read every sheet and discard the rest.

An int given as `sheets` should choose the one worksheet at that position in workbook order, counted from 0. A negative int should raise a ValueError that says positions count from 0. None, sequences of names and bools should behave as they do now. The docstrings of both functions should describe the choices.

Both functions hand their arguments to `take_arguments`, which treats `sheets` in one of two ways. None leaves `options.sheets` unset, which means every worksheet. Anything else goes through `arg` into a vector of strings. An int is not a sequence, so that conversion refuses it, and there is no way to say "the first sheet" without its name.

The reader itself already has the notion. `ReadOptions` carries an optional `position`, documented as the one worksheet at that place in workbook order, from 0, in place of names, with a position past the last worksheet being an error. The binding never fills it. So the gap is only in how the Python argument is translated, and no counting or opening of the workbook is needed here.

I considered a separate keyword for the position. It would change the signature of both functions and raise the question of what happens when names and a position are given together, although `ReadOptions` describes them as alternatives. Accepting an int in `sheets` keeps the signature as it is and makes the conflict impossible to express, because one argument is either names or a position. The branching is enough to deserve a helper of its own, `take_sheets`, which `take_arguments` calls between the source and the limits, so errors are still found in the same order.

The test for what counts as a position needs care. The integer converter goes through the index protocol, so testing for that protocol looks natural, but a NumPy array type also fills that slot, and an array of names is a sequence that the current conversion takes. Testing with `PyLong_Check` avoids capturing it. A bool passes `PyLong_Check` as well, and `sheets=True` is far more likely to be a mistake than a request for the second worksheet, so I send bools down the existing sequence path, where they get the same refusal as today. The cost is that a NumPy integer scalar is not taken as a position; the caller can wrap it in `int()`.

Negative numbers are the other decision. Python users may expect -1 to mean the last sheet, but `position` is an unsigned `std::size_t` counted from the front, and the number of worksheets is not known while arguments are being converted. Casting -1 would turn it into an enormous position and a confusing message about a sheet nobody asked for. I therefore refuse it up front with a ValueError that names the argument and the value. I convert into an `int32_t`, so every non-negative value fits in `std::size_t` on any platform. An int too large for that width gets the converter's usual OverflowError.

Some values make this concrete. With `sheets=0`, the present condition sees something other than None, tries to build a vector of strings from the int and returns false with a conversion error. With the new helper, `options.sheets` stays unset, `options.position` becomes 0, and the reader is asked for the first worksheet. With `sheets=-1`, the present code fails in the same sequence conversion, whereas the helper raises "argument 'sheets': a worksheet position counts from 0, got -1". With `sheets=["Data"]`, both versions fill `options.sheets` with that one name through the same call to `arg`.

A position past the end passes the helper, since it is a well-formed argument, and is left to the reader. That error is a `pelorix::xlsx::Error`, which reaches Python as XlsxError, a subclass of ValueError, so a caller who catches ValueError covers both bad cases. `load_workbook` takes the same `ReadOptions`, so it probably honours `position` exactly as `read_workbook` does, but I still have to check that before relying on it for `load`.

The docstrings have only a one-line summary each, and nothing in the signature hints that an int is allowed. I add two shared paragraphs as one macro beside the shared parameters, so the two functions cannot drift apart, and undefine it in the same place. I keep parentheses out of its text, because the signature parser works on the same string and I would rather not depend on how it finds the closing one.

Tests should use a workbook with at least two sheets and run through both functions. They should check that 0 and 1 each give exactly that sheet, that a position equal to the number of sheets raises XlsxError, that -1 raises ValueError with its message, and that True is still refused with a TypeError. A list of names in reverse order should still come back in workbook order, and None should still give every sheet.

@@ -1,5 +1,7 @@
 // pelorix.xlsx.read and load: an .xlsx file straight into a Finder's snapshots, or into
-// a new writable Book.
+// a new writable Book. Either takes every worksheet, those of given names, or the one at
+// a given position.
+#include <cstdint>
 #include <optional>
 
 #include "binding/convert.h"
@@ -16,10 +18,32 @@
 
 using pelorix::xlsx::ReadOptions;
 
+// Argument `i`, the worksheets to read: None for every one, an int for the one at that
+// position in workbook order (from 0), else a sequence of names. Only an int itself is
+// a position, not whatever has __index__: a NumPy array of names has that slot too. A
+// bool is refused as any other object that is no sequence.
+bool take_sheets(const Args& args, std::size_t i, ReadOptions& options) {
+  PyObject* sheets = args[i];
+  if (sheets == Py_None) return true;
+  if (!PyLong_Check(sheets) || PyBool_Check(sheets)) return arg(args, i, options.sheets.emplace());
+
+  int32_t position = 0;
+  if (!arg(args, i, position)) return false;
+  // How many worksheets there are is not known yet, so none is counted from the end.
+  if (position < 0) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': a worksheet position counts from 0, got %d",
+                 args.name(i).c_str(), static_cast<int>(position));
+    return false;
+  }
+  // One past the last worksheet is the reader's to refuse.
+  options.position = static_cast<std::size_t>(position);
+  return true;
+}
+
 // The arguments both take alike: (source, *, sheets=None, <the limits>).
 bool take_arguments(const Args& args, Source& source, ReadOptions& options) {
   if (!source.take(args, 0)) return false;
-  if (args[1] != Py_None && !arg(args, 1, options.sheets.emplace())) return false;
+  if (!take_sheets(args, 1, options)) return false;
   return take_limits(args, 2, options.limits);
 }
 
@@ -59,19 +83,32 @@
 
 }  // namespace
 
+// What both docstrings say of `sheets`, after a first line of their own.
+#define PELORIX_SHEETS_DOCUMENTATION \
+  "\n\n" \
+  "`sheets` chooses the worksheets. None takes every one. A sequence of names takes those,\n" \
+  "in workbook order whatever the order given. An int takes the one worksheet at that\n" \
+  "position in workbook order, counted from 0.\n\n" \
+  "A name or a position that the workbook does not have raises XlsxError, a negative\n" \
+  "position ValueError."
+
 #define PELORIX_READ_PARAMETERS \
   "(source, *, sheets=None, max_part_size=None, max_total_size=None, max_ratio=None, max_formula_size=None)\n--\n\n"
 
 bool add_read_functions(PyObject* module, PyObject* module_name, AddFunction add) {
   return add_function<read>(module, module_name,
-                            "read" PELORIX_READ_PARAMETERS "Reads the worksheets of an .xlsx workbook into a Finder.",
+                            "read" PELORIX_READ_PARAMETERS
+                            "Reads the worksheets of an .xlsx workbook into a Finder."
+                            PELORIX_SHEETS_DOCUMENTATION,
                             add) &&
          add_function<load>(module, module_name,
                             "load" PELORIX_READ_PARAMETERS
-                            "Loads the worksheets of an .xlsx workbook into a new Book, to change and write.",
+                            "Loads the worksheets of an .xlsx workbook into a new Book, to change and write."
+                            PELORIX_SHEETS_DOCUMENTATION,
                             add);
 }
 
 #undef PELORIX_READ_PARAMETERS
+#undef PELORIX_SHEETS_DOCUMENTATION
 
 }  // namespace pelorix::py::xlsx
